The title tip tests should also cover what happens when the grid changes between two hovers. Today the own-colour part sets and checks only a background colour, and switching title tips off is never followed by switching them on again. The tests should also show that the tip takes the grid's text colour, that it comes back once tips are re-enabled, that it follows a changed column width or a changed cell text, and that a second long cell gets its own text and position. Otherwise a tip that keeps stale state could pass unnoticed.

The title tip is one pop-up that the grid reuses for whichever cell the pointer is over. That makes stale state the mistake most worth testing for: a tip that remembers a colour, a text or a fitting decision from an earlier hover would look right the first time and wrong afterwards. What it shows has to come from the grid as it is at the moment of the hover, and the present checks pin that down only in part.

The own-colour part shows the gap well. It hides the tip, calls `SetTitleTipBackColor(orv::RGB(10, 20, 30))`, hovers cell (1, 1) and expects `BackColor()` to be `QColor(10, 20, 30)`. After that it goes straight on to the key press. The grid also has `SetTitleTipTextColor`, and a background colour that reached the tip's text as well would pass here, because nothing looks at the text colour once an own colour is set.

I therefore check both halves at that point. With only the background given, `TextColor()` still has to be the palette's `ToolTipText`. The grid then gets `orv::RGB(200, 100, 50)` as its text colour, and the next hover has to report `QColor(200, 100, 50)` for the text while the background remains `QColor(10, 20, 30)`. Three different component values also expose swapped red and blue, since a `COLORREF` keeps red in its lowest byte. The tip is still up after this hover, so the following key press still has a visible tip to take down.

The on/off setting has a similar hole. The test ends with `EnableTitleTips(false)`, a hover and the expectation that the tip is not visible. A grid that dropped its tip for good when tips are switched off would pass. Switching them on again and hovering the same cell settles that, and it belongs directly after the existing check because the two states are then compared on the same grid.

Whether a text fits depends on two inputs, the width of the column and the text itself, and both can change while the grid is on screen. The fixture gives every column 50 pixels, so I want one test that changes each input in turn. First, column 1 becomes wide enough for the long text and the tip must stay away; then the column returns to 50 and the tip must come back. After that, the cells (1, 1) and (1, 2) exchange their texts, and the tip has to follow the long one.

The wide size should not be a fixed number, because the text's width depends on the font the tests run with. I take twice the width that the cell's own `MeasureText` gives for the text. If that is 200 pixels, the column becomes 400, which leaves ample room for the space the tip puts at each end. An exact fit would be a poorer choice: it would tie the test to how margins and padding are counted, and that is not the point here.

For the last case the fixture needs a second cell whose text is too long. Cell (2, 1) suits it, since it lies in the same column as (1, 1) but one row lower. With rows of 20 pixels, a tip left at the first cell's place would be 20 pixels too high, so comparing `pos()` with the top-left corner of (2, 1) catches it. The empty cell (2, 2) must bring up no tip, and going back to (1, 1) must restore the first text. The fixture's comment mentions one long text, so it has to say two.

All these cases repeat the same steps: make sure no tip is up, hover a cell, and ask whether a tip appeared. Leaving out the first step would weaken the negative checks, because a visible tip could be left over from the hover before. I put the sequence into a `TipGrid` member, `TipComesUp`, which hides the tip first and answers with its visibility. Calling `Hide()` when nothing has been shown yet is harmless, since it simply answers false if there is no window.

Several of these tests finish while a tip is visible, and a shown tip holds the mouse. To keep that from reaching a later test, the fixture hides the tip in its destructor. The destructor body runs before the members are destroyed, so the grid and its window still exist at that moment, and the order that the fixture's comments explain is unaffected.

I considered calling `CTitleTip::Show` directly with hand-made rectangles, which would need no hovering. That would test the pop-up alone, though, and skip the part where the grid passes on its settings, its cell rectangle and its text. Hovering the viewport keeps the grid in the loop, as the existing checks do. I leave out changes made while a tip is already up, because whether an open tip should react at once is a separate question.

@@ -24,14 +24,24 @@
 using gridtest::RecordingOwner;
 using Notes = std::vector<Note>;
 
-// A grid whose cells are 20 x 50 pixels, one holding a text too long for it.
+// A grid whose cells are 20 x 50 pixels, two of them holding a text too long for the cell.
 struct TipGrid {
   TipGrid() : grid(new CGridCtrl(3, 3)), win(grid) {
     grid->SetGridOwner(&owner);
     for (int i = 0; i < 3; ++i) grid->SetRowSize(i, 20), grid->SetColumnSize(i, 50);
     grid->SetCellText(1, 1, "a text far too long for its cell");
     grid->SetCellText(1, 2, "ok");
+    grid->SetCellText(2, 1, "another text that cannot fit here");
     win.Activate();
+  }
+  // A shown tip holds the mouse, so none may be left up for the next test.
+  ~TipGrid() { grid->GetTitleTip()->Hide(); }
+  // Hovers the cell and answers whether a tip came up. Any earlier tip is hidden first, so a
+  // visible one belongs to this hover.
+  bool TipComesUp(int row, int col) {
+    grid->GetTitleTip()->Hide();
+    gridtest::Hover(grid->viewport(), win.CellPoint(row, col));
+    return grid->GetTitleTip()->isVisible();
   }
   // Members are destroyed in reverse order, so the owner given to the grid outlives the window.
   RecordingOwner owner;
@@ -68,6 +78,12 @@
   t.grid->SetTitleTipBackColor(orv::RGB(10, 20, 30));
   gridtest::Hover(view, t.win.CellPoint(1, 1));
   EXPECT_EQ(tip->BackColor(), QColor(10, 20, 30));
+  // The two colours are independent: the text keeps the tool-tip colour until it is given its own.
+  EXPECT_EQ(tip->TextColor(), QApplication::palette().color(QPalette::ToolTipText));
+  t.grid->SetTitleTipTextColor(orv::RGB(200, 100, 50));
+  ASSERT_TRUE(t.TipComesUp(1, 1));
+  EXPECT_EQ(tip->TextColor(), QColor(200, 100, 50));
+  EXPECT_EQ(tip->BackColor(), QColor(10, 20, 30));
   // The key goes to the grid, not to the tip, so it is the grid's key handling that has to take
   // the tip down.
   gridtest::SendKey(Qt::Key_Down, Qt::NoModifier, QString(), t.grid);
@@ -77,6 +93,10 @@
   t.grid->EnableTitleTips(false);
   gridtest::Hover(view, t.win.CellPoint(1, 1));
   EXPECT_FALSE(tip->isVisible());
+
+  // On again: the next hover brings the tip back.
+  t.grid->EnableTitleTips(true);
+  EXPECT_TRUE(t.TipComesUp(1, 1));
 }
 
 TEST(TitleTip, ClicksOnTheTipReachTheCellBelow) {
@@ -110,6 +130,40 @@
   gridtest::SendMouse(tip, QEvent::MouseButtonPress, onTip);
   QApplication::processEvents();
   EXPECT_EQ(t.owner.notes.back(), (Note{NM_DBLCLK, 1, 1}));
+}
+
+TEST(TitleTip, FollowsTheColumnWidthAndTextOfTheMoment) {
+  TipGrid t;
+  ASSERT_TRUE(t.TipComesUp(1, 1));
+  // Twice the measured width leaves room for the tip's padding, whatever the font.
+  const std::string text = t.grid->GetCellText(1, 1);
+  t.grid->SetColumnSize(1, 2 * t.grid->GetCellObject(1, 1)->MeasureText(text).width());
+  EXPECT_FALSE(t.TipComesUp(1, 1));
+  t.grid->SetColumnSize(1, 50);
+  EXPECT_TRUE(t.TipComesUp(1, 1));
+
+  // The two cells exchange their texts, and the tip goes with the long one.
+  t.grid->SetCellText(1, 1, "ok");
+  t.grid->SetCellText(1, 2, text);
+  EXPECT_FALSE(t.TipComesUp(1, 1));
+  ASSERT_TRUE(t.TipComesUp(1, 2));
+  EXPECT_EQ(t.grid->GetTitleTip()->ShownText(), " a text far too long for its cell ");
+}
+
+TEST(TitleTip, ShowsTheTextOfTheHoveredCellAtItsPlace) {
+  TipGrid t;
+  CTitleTip* tip = t.grid->GetTitleTip();
+  ASSERT_TRUE(t.TipComesUp(1, 1));
+  ASSERT_TRUE(t.TipComesUp(2, 1));
+  EXPECT_EQ(tip->ShownText(), " another text that cannot fit here ");
+  QRect cell;
+  t.grid->GetCellRectangle(2, 1, cell);
+  EXPECT_EQ(tip->pos(), t.grid->viewport()->mapToGlobal(cell.topLeft()));
+  // An empty cell has nothing to show.
+  EXPECT_FALSE(t.TipComesUp(2, 2));
+  // Back on the first cell, its own text is up again.
+  ASSERT_TRUE(t.TipComesUp(1, 1));
+  EXPECT_EQ(tip->ShownText(), " a text far too long for its cell ");
 }
 
 TEST(DropTarget, RegistersOnceAndOnlyForAGrid) {
